When the vision loop fails in the middle of a game, screen reading is gone until the program is restarted. One passing fault therefore costs the user the rest of the draft, and the overlay can go on treating the last pack it read as still on screen.

A loop that had been running properly for a while should come back by itself after a short pause, without asking for capture permission again, and the status should say so. A loop that fails soon after starting should stay ended. Whenever the loop fails, its last reading should be dropped.

`start_vision` creates a `VisionWorker`, connects its signals and starts a `Worker` thread whose body is `worker->run()`. It passes only the body and the stop callback, so nothing here reacts when the thread ends. I know from the worker's contract that any error inside a pass ends `run()` for good with a status text. After that, `vis_worker_` still points at an object whose loop is no longer running, and no code in this function starts another.

There are two consequences. The first is that reading stops for the rest of the session, even if the cause was a single error in one pass. The second is the stale reading: unless the worker also emits `lost` on its way out, which I doubt, `pack_on_screen_` stays true for a pack that nobody is watching any more. The tracker side does call `on_vision_lost` when the game window disappears, but a failed loop with the window still open is a different case.

`Worker::start` already accepts a context object and an `on_finished` callback, and it connects the callback before the thread starts, so an immediate failure is not missed. I use that and not the thread's own `finished` signal, which a later connection can miss. The callback has to tell a failure from a requested stop. The thread's cancel flag does this: `Worker::stop` raises it, and nothing in the loop's own error path should. I copy the shared flag before starting, so the callback can read it even after `vis_thread_` has been replaced or destroyed.

The main decision is when to restart. Restarting every time would turn a lasting fault into an endless cycle of failures and status messages. A counter of attempts would need a new member and a rule for resetting it. The running time gives the same protection with no extra state: a loop that ran for at least one minute gets a fresh start, and one that failed sooner stays ended. The start time lives in the callback's capture, so each loop is judged on its own run.

Take a loop that starts at 0 s and fails at 600 s. Today the thread ends there and nothing follows. With the new code, the callback drops the reading, compares 600 s with the one-minute limit, and schedules `start_vision` 5000 ms later, so a new loop starts at about 605 s. If the fault is still there and that loop fails at 607 s, it has run for only 2 s, so the callback drops any reading and returns without a timer. A persistent fault that shows at once therefore costs one extra attempt.

I considered calling `run()` a second time on the same worker. The object keeps a grabber and a reading history, and `run()` closes the grabber when it ends, so it is unclear whether a second run would begin in a sound state. A new `VisionWorker` avoids the question, but the order of replacement then matters. Destroying a `Worker` calls its stop callback, and that callback holds a raw pointer to the old `VisionWorker`. So `vis_thread_` must be reset before `vis_worker_` is assigned, otherwise the callback would call `stop()` on a destroyed object. On the first start the reset does nothing.

A restart also must not repeat the permission request, because `ensure_capture_permission` may prompt the user, and a prompt over the game in mid-pick would be worse than the fault. A non-null `vis_worker_` at the top of `start_vision` identifies a restart, since the worker is null before the first show and after shutdown. Probably no other path calls `start_vision` while a worker exists, but that should be checked, because such a call would now skip the prompt too. The new worker begins with empty inputs, so I call `feed_vision` right after the restart and do not wait for the next tracker tick. I also send a status text, because the failure message would probably stay on display otherwise.

The delay leaves a window in which the overlay may shut down. Stopping or destroying the old `Worker` raises the same cancel flag, so the timer's callback checks it again before doing anything. Using `this` as the timer's context covers the case where the overlay itself is gone. The worker's own queued signals are posted before the thread finishes, so a late reading should not arrive after the callback has cleared the state.

A test can pin down the quick failure by giving `VisionOptions` a card finder that throws: the status arrives, `pack_on_screen()` is false, and `vision_worker()` still returns the same object after more than 5 s. Shutting down in that state should finish cleanly. The restart itself needs a loop that lives for a minute, so it suits a slow test with a finder that throws once after that time. That test should check for a working new worker and a single permission request.

@@ -1,5 +1,7 @@
-// The overlay's side of the vision loop: starting the worker, feeding it the tracker's facts and
-// turning its readings into session changes and stamps.
+// The overlay's side of the vision loop: starting the worker (afresh when a loop that had worked
+// fails), feeding it the tracker's facts and turning its readings into session changes and stamps.
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/overlay_app.h"
@@ -11,12 +13,26 @@
 
 namespace pellwyn::app {
 
+namespace {
+
+// A loop that fails after running this long has shown that it can work here, so it is started
+// afresh. One that fails sooner would most likely fail again at once, and stays ended.
+constexpr auto VISION_PROVEN_AFTER = std::chrono::minutes(1);
+// The pause before the fresh start, which gives a passing fault time to pass.
+constexpr int VISION_RESTART_MS = 5000;
+
+}  // namespace
+
 void OverlayApp::start_vision() {
+  // A restart finds the failed loop's worker still in place.
+  const bool restart = vis_worker_ != nullptr;
   // The capture prompt is a courtesy; a refusal does not stop the loop, which then reports
-  // what it cannot read.
-  if (!backend_.ensure_capture_permission(nullptr))
+  // what it cannot read. A restart in the middle of a game does not prompt again.
+  if (!restart && !backend_.ensure_capture_permission(nullptr))
     qCWarning(logging::app()) << "screen capture is not permitted";
 
+  // The old thread goes before the old worker: its destructor still calls the worker's stop().
+  vis_thread_.reset();
   vis_worker_ = std::make_unique<VisionWorker>(*catalog_, backend_, options_.vision);
   VisionWorker* worker = vis_worker_.get();
   connect(worker, &VisionWorker::frame_rect, this, &OverlayApp::on_frame_rect);
@@ -42,7 +58,25 @@
     }
   });
   vis_thread_ = std::make_unique<Worker>(QStringLiteral("vision"));
-  vis_thread_->start([worker] { worker->run(); }, [worker] { worker->stop(); });
+  const auto cancel = vis_thread_->cancel_flag();
+  const auto started = std::chrono::steady_clock::now();
+  const auto on_finished = [this, cancel, started] {
+    // Asked to end: nothing failed.
+    if (cancel->load()) return;
+    // Nobody watches the pack any more, so the last reading must not stand.
+    if (pack_on_screen_) on_vision_lost();
+    if (std::chrono::steady_clock::now() - started < VISION_PROVEN_AFTER) return;
+    QTimer::singleShot(VISION_RESTART_MS, this, [this, cancel] {
+      // Shut down, or replaced, during the pause.
+      if (cancel->load()) return;
+      start_vision();
+      // The new worker knows nothing yet; it need not wait for the tracker's next tick.
+      feed_vision();
+      on_status(QStringLiteral("Screen reading restarted"));
+    });
+  };
+  vis_thread_->start([worker] { worker->run(); }, [worker] { worker->stop(); }, this,
+                     on_finished);
 }
 
 void OverlayApp::feed_vision() {
